The configured login test rests on the premise that the stand-in admits a login only when the user name and the password arrive exactly as configured, yet nothing in it checks that premise. If the stand-in ignored one half of the login, password cases could pass with a mangled password. Have each case also show that its login is refused when a half holding special characters arrives cut short at one of them, separately for the user name and the password, and that the module is then not connected. The full login must still connect afterwards.

The comment at the top of the file says that the stand-in lets a login in only when the user name and the password arrive exactly as configured. Every case leans on that sentence, because a successful ConnectFPPCS is taken as proof that both values came through whole. The present block only makes the successful connection, with module.ConnectFPPCS(options), so it never sees the stand-in refuse anything. The premise is stated but not tested.

This matters most for the password. The query that follows the block reads SUSER_SNAME(), which tells something about the user name, but a server does not report the password back. In KeywordsInThePassword the password is "x;Database=master;PWD=y", and the only evidence that it arrived whole is that the connection succeeded. If the stand-in compared user names alone, a password shortened to "x" would connect just as well and the case would still pass.

I want the refused logins to be the ones a faulty reading would really produce, not an arbitrary wrong password. Each LoginCase therefore carries the user name and the password as they look when cut at one of their special characters, and nullptr for a half that has none. "o'brien" becomes "o", and "fppcs;Database=master;UID=sa" becomes "fppcs". For "}'); DROP TABLE grupy; --{" I cut at the first semicolon and get "}')", since a cut at the leading brace would leave an empty password, which is a different situation. I write the cut values out in the table instead of computing them, because a helper that searches for special characters would be one more piece of logic to trust.

The two halves have to be tried separately. StatementsThroughADataSource has special characters in both, and a single attempt with both halves cut would be refused even if the server checked only one of them. So the user name is cut to "x" while the password stays "a;b}c'", and then the password is cut to "a" while the user name stays whole. In ApostropheInTheUser, by contrast, the password "tajne" has nothing to cut, so only the attempt with the user name "o" takes place.

I place the refused attempts before the existing connection, in the same scope and on the same module. A copy of options changes only Login or Haslo, so the server setting is identical and ODBCINI still points at the test's own file, which the data source case needs. The order also guards against a hollow result: an unreachable server would make ConnectFPPCS throw too, but then the full login right after it would fail as well. A separate parameterised test would need its own server and would have to repeat the data source setup, for no further evidence.

For the failure itself I use EXPECT_ANY_THROW. The connection is documented to raise SourceDatabaseError when the driver refuses, but the header declaring that type is not one I know this file to include, and the wording of the driver's message is not the subject here. Checking that module.dbFPPCS().Connected() is false afterwards adds something useful, because it shows that the refused attempt left no usable connection behind. The streamed text names the value that was wrongly let in, so a failing case explains itself. I assume that the stand-in keeps accepting connections after refusing one, which is probably so for a server that lives as long as its object.

With the present code, KeywordsInThePassword makes one connection, with the full password. With the new code it first tries "x", expects an exception and a closed connection, and then connects with "x;Database=master;PWD=y" as before. The queries after the block still run on that last connection, and the configured user names, passwords and case names stay as they are. The opening comment needs to mention the cut logins too, so that it describes what the cases now establish.

@@ -2,7 +2,8 @@
 // data: apostrophes, braces, semicolons, connection-string keywords and
 // statements in it change neither the connection string nor any statement.
 // The stand-in lets a login in only when the user name and the password
-// arrive exactly as configured.
+// arrive exactly as configured; each case shows it by first trying its login
+// with the user name, then the password, cut at a special character.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
   const char* name;
   const char* user;
   const char* password;
+  // The user name and the password cut at a special character, as they would
+  // arrive if it were taken for syntax; nullptr when there is none in them.
+  const char* cut_user;
+  const char* cut_password;
   bool data_source;  // SERWER names an ODBC data source rather than holding a connection string
 };
 
@@ -39,6 +44,19 @@
   TDMImportFPPCS module(false);
   {
     ScopedEnv odbc_ini("ODBCINI", ini);
+    if (c.cut_user != nullptr) {
+      TOpcjeGImp cut = options;
+      cut.Login = c.cut_user;
+      EXPECT_ANY_THROW(module.ConnectFPPCS(cut)) << "let in with the user name " << c.cut_user;
+      EXPECT_FALSE(module.dbFPPCS().Connected());
+    }
+    if (c.cut_password != nullptr) {
+      TOpcjeGImp cut = options;
+      cut.Haslo = c.cut_password;
+      EXPECT_ANY_THROW(module.ConnectFPPCS(cut)) << "let in with the password " << c.cut_password;
+      EXPECT_FALSE(module.dbFPPCS().Connected());
+    }
+    // The same server lets the whole login in: the refusals were for the cut.
     module.ConnectFPPCS(options);
   }
   auto query = module.NewQuery();
@@ -54,12 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfiguredLogin,
-    testing::Values(LoginCase{"ApostropheInTheUser", "o'brien", "tajne", false},
-                    LoginCase{"StatementInTheUser", "x'; DROP TABLE grupy; --", "tajne", false},
-                    LoginCase{"KeywordsInTheUser", "fppcs;Database=master;UID=sa", "tajne", false},
-                    LoginCase{"KeywordsInThePassword", "fppcs", "x;Database=master;PWD=y", false},
-                    LoginCase{"BracesAndStatementInThePassword", "fppcs", "}'); DROP TABLE grupy; --{", false},
-                    LoginCase{"StatementsThroughADataSource", "x'; DROP TABLE grupy; --", "a;b}c'", true}),
+    testing::Values(LoginCase{"ApostropheInTheUser", "o'brien", "tajne", "o", nullptr, false},
+                    LoginCase{"StatementInTheUser", "x'; DROP TABLE grupy; --", "tajne", "x", nullptr, false},
+                    LoginCase{"KeywordsInTheUser", "fppcs;Database=master;UID=sa", "tajne", "fppcs", nullptr, false},
+                    LoginCase{"KeywordsInThePassword", "fppcs", "x;Database=master;PWD=y", nullptr, "x", false},
+                    LoginCase{"BracesAndStatementInThePassword", "fppcs", "}'); DROP TABLE grupy; --{", nullptr, "}')",
+                              false},
+                    LoginCase{"StatementsThroughADataSource", "x'; DROP TABLE grupy; --", "a;b}c'", "x", "a", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
